When the detector gives a poor answer, nothing tells a developer why. An empty candidate list looks the same whether too little stable pitch was heard or no step set fitted well enough. A tonic confidence is a single average that hides which cue pulled it down.

We want an optional diagnostic trace on stderr, chosen at build time and off by default. For a full round it should show the evidence the round started from, the best scale fit, and each candidate's confidences with their cues. Results must stay the same, and ordinary builds must print nothing.

The detector reduces a take to one `Detect::Result`, and several different situations collapse into the same values on the way. In `publishRound()` the candidates are only filled when `top.correlation >= minCorrelation`. Otherwise the result keeps its empty list, and the correlation that caused this is dropped. A round that ends without enough stable pitch also proposes nothing, so a developer reading `numCandidates == 0` has to compare `stableSeconds` with `minStableSeconds` to learn which case applied.

The confidence has the same problem in a subtler form. `tonicAgreement()` keeps a running `sum` and a running `weights`, adds up to five cues to them, and returns only the quotient. Suppose all weights are 1 and the cues read 0.90 for the scale share, 0.30 for the tonic evidence, 1.00 for the range's bottom, 0.50 for the sung tonic and 0 for a released final on another note. The function returns 2.70 / 5 = 0.54, and nothing records that the final was the cue that disagreed. Anyone tuning the weights needs exactly that breakdown.

I want the trace to be a build-time choice. The class is meant to run on live audio, and its `push()` promises not to allocate, so formatted output on that path must not exist in an ordinary build. An environment variable would be handier in the field, but it would leave a runtime test and the printing code inside the live path. A macro that defaults to 0, read once into `traceRounds`, keeps ordinary builds silent. The comment on the macro warns that the thread running the round does the writing.

Each trace point uses `if constexpr (traceRounds)` directly around a `std::fprintf` with a literal format. These functions are not templates, so the discarded branch is still parsed and type-checked when tracing is off. A renamed member therefore breaks the ordinary build at once instead of rotting until somebody enables the trace. A small variadic wrapper would be shorter to call, but it would hide the format literal from the compiler's format checking.

The opening line of a full round belongs at the end of `startRound()`, because that is where the copies the round works on have just been taken. It gives the round number, the stable seconds, the resting notes, the number of step sets and the final, with whether that final was released or cut off. Printing the number of step sets also covers an empty catalogue. In that case `publishRound()` skips its ranking, so no fit line follows, but the opening line already says 0 step sets.

Rounds that lack stable pitch need separate treatment. `startRound()` returns early for them, before the opening line. In live use such rounds probably repeat every few analyses, so announcing each one would bury everything else. I therefore report the shortfall only in `evaluate()`, which callers use to get a whole answer at once. With the default `minStableSeconds` of 5, a take with 3.2 s of stable pitch returns an empty result today without explanation. In a trace build the same call also says that 3.20 of 5.00 s were heard and nothing was proposed.

The fit line goes just before the `minCorrelation` comparison and uses the same comparison to choose its wording. A best correlation of 0.20 against the limit of 0.25 produces an empty list both before and after the change. The trace then reads "no clear scale: below 0.25", while a correlation of exactly 0.25 reads "at least 0.25" and goes on to the candidates. Because the test is identical, the message cannot contradict the branch taken right after it.

For `tonicAgreement()` I considered printing inside each branch, but that would scatter one output line over five places. Computing the cue values a second time for the trace would risk the printed numbers drifting from the ones used. Instead, each cue keeps its weighted part and its weight in a small local struct, and the sums are formed from those at the end. The function then has one place that knows every cue, and both the returned value and the trace read from it.

That rearrangement must not move the result. The parts are the same expressions as before and are added in the same order. A cue without data stays at 0 of 0, and adding zero to either sum changes nothing. In the example above the function still returns 0.54, and the trace shows 0.00/1.0 under the final. If the input had stopped while the last note sounded, the final's weight would be 0.5, the quotient 2.70 / 4.5 = 0.60, and the trace would show 0.00/0.5. The fallback to `scaleShare` when all weights are zero also stays.

The candidate line comes after the last assignment to `c.confidence`, so it prints final values. This matters for the first candidate: when the scale is incomplete, its `maqamConfidence` is forced to 0, and without a remark a 0.00 beside a good fit would look like a mistake. The line therefore adds "scale incomplete" in exactly that case. The cue line appears just before its candidate, since `tonicAgreement()` runs while the confidences are computed. It carries the tonic in cents, so the two can be matched.

Nothing in the interface changes, so the benches, the timeline and the tracked detection that call `evaluate()` need no adjustment and receive the same `Result`. The only new dependency is `<cstdio>`. In a trace build several detectors running on different threads could interleave their output, since one line may come from more than one call. I accept that for a developer's tool and would not add locking to code that can run live.

Existing tests that compare a live round with an offline evaluation should keep passing, because both go through the same `tonicAgreement()`. A useful extra check would pin `tonicConfidence` for a take with a cut-off final and for one with no final, since those exercise the half weight and the 0 of 0 cue. The trace text itself should not be pinned by a test: it is meant for people, and its wording should stay free to change. It is still worth building once with the macro set to 1 to confirm that this configuration compiles and prints.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+// Build with MAQAM_DETECTOR_TRACE=1 to have the rounds explain their answers on stderr. Not for live
+// audio: the thread that runs a round writes its lines.
+#ifndef MAQAM_DETECTOR_TRACE
+#define MAQAM_DETECTOR_TRACE 0
+#endif
+
 namespace
 {
+constexpr bool traceRounds = MAQAM_DETECTOR_TRACE != 0;
 constexpr double maxRestingSeconds = 2.0;  // a very long held note is not worth more than this
 constexpr double risingEndingWeight = 0.5; // an ending reached from below is often a half close
 constexpr double lowestShare = 0.15;       // endings this low in the range count fully as the qarar
@@ -163,6 +171,11 @@
     while (!advanceRound())
     {
     }
+    // Told only here: a live round this short recurs every few analyses and would flood the trace.
+    if constexpr (traceRounds)
+        if (!enoughStable (roundStableCount))
+            std::fprintf (stderr, "maqam: round %u: %.2f of %.2f s stable pitch, nothing proposed\n",
+                          (unsigned) published.round, published.stableSeconds, minStableSeconds);
     return published;
 }
 
@@ -228,6 +241,17 @@
     roundNumClosing = numClosing;
     std::copy (closing, closing + numClosing, roundClosing);
     analysesSinceFullRound = 0;
+    if constexpr (traceRounds)
+    {
+        std::fprintf (stderr, "maqam: round %u: %.2f s stable pitch, %d resting notes, %d step sets, ",
+                      (unsigned) published.round + 1, roundStableCount / perSecond, roundRestingNotes,
+                      scorer.numGroups());
+        if (roundHasFinal)
+            std::fprintf (stderr, "final at %.0f cents above C0, weight %.2f s, %s\n", roundFinalCents,
+                          roundFinalSeconds, roundFinalReleased ? "released" : "cut off");
+        else
+            std::fprintf (stderr, "no final\n");
+    }
 }
 
 void MaqamDetector::gatherTonicEvidence()
@@ -411,6 +435,11 @@
         }
 
         const auto& top = groupBest[(size_t) order[0]];
+        if constexpr (traceRounds)
+            std::fprintf (stderr, "maqam:   best score %.3f, scale fit %.3f, %s %.2f\n", top.score,
+                          top.correlation,
+                          top.correlation >= minCorrelation ? "at least" : "no clear scale: below",
+                          minCorrelation);
         if (top.correlation >= minCorrelation)
         {
             r.numCandidates = std::min (numGroups, Detect::maxCandidates);
@@ -460,6 +489,13 @@
                 if (i == 0 && r.scaleIncomplete)
                     c.maqamConfidence = 0.0;
                 c.confidence = c.tonicConfidence * c.maqamConfidence / std::max (r.evidence, 1.0e-9);
+                if constexpr (traceRounds)
+                    std::fprintf (stderr,
+                                  "maqam:   #%d entry %d: tonic %.1f cents, score %.3f, fit %.3f, "
+                                  "confidence %.2f (tonic %.2f, maqam %.2f%s)\n",
+                                  i + 1, (int) c.entries[0], c.tonicCents, c.score,
+                                  groupBest[(size_t) order[i]].correlation, c.confidence, c.tonicConfidence,
+                                  c.maqamConfidence, i == 0 && r.scaleIncomplete ? ", scale incomplete" : "");
             }
             r.uncertain = r.candidates[0].tonicConfidence < uncertainBelow || r.scaleIncomplete;
         }
@@ -478,32 +514,38 @@
             m += h[(size_t) Detect::wrapBin (b)];
         return m;
     };
-    double sum = w.scaleFit * scaleShare, weights = w.scaleFit;
+    // What each cue adds and the most it could add; one with nothing to read it from stays 0 of 0.
+    struct Cue
+    {
+        double part = 0.0, weight = 0.0;
+    };
+    const Cue scale{w.scaleFit * scaleShare, w.scaleFit};
+    Cue evidence, bottom, sung, ending;
     if (roundTonicTotal > 0.0)
-    {
-        sum += w.tonicEvidence * near (roundTonic) / roundTonicTotal;
-        weights += w.tonicEvidence;
-    }
+        evidence = {w.tonicEvidence * near (roundTonic) / roundTonicTotal, w.tonicEvidence};
     if (roundPriorMost > 0.0)
-    {
-        sum += w.rangeBottom * roundPrior[(size_t) Detect::wrapBin (roundToNearest (tonicCents))] /
-               roundPriorMost;
-        weights += w.rangeBottom;
-    }
+        bottom = {w.rangeBottom * roundPrior[(size_t) Detect::wrapBin (roundToNearest (tonicCents))] /
+                      roundPriorMost,
+                  w.rangeBottom};
     if (roundPitchTotal > 0.0)
-    {
-        sum += w.sungTonic *
-               std::min (1.0, near (roundPitch) / roundPitchTotal / std::max (1.0e-3, sungTonicShare));
-        weights += w.sungTonic;
-    }
+        sung = {w.sungTonic * std::min (1.0, near (roundPitch) / roundPitchTotal /
+                                                 std::max (1.0e-3, sungTonicShare)),
+                w.sungTonic};
     if (roundHasFinal)
     {
         const double finalWeight = w.finalNote * (roundFinalReleased ? 1.0 : 0.5);
         const bool onTonic =
             std::abs (std::remainder (wrapCents (roundFinalCents) - tonicCents, 1200.0)) <= 25.0;
-        sum += onTonic ? finalWeight : 0.0;
-        weights += finalWeight;
-    }
+        ending = {onTonic ? finalWeight : 0.0, finalWeight};
+    }
+    const double sum = scale.part + evidence.part + bottom.part + sung.part + ending.part;
+    const double weights = scale.weight + evidence.weight + bottom.weight + sung.weight + ending.weight;
+    if constexpr (traceRounds)
+        std::fprintf (stderr,
+                      "maqam:     cues for tonic %.1f cents: scale %.2f/%.1f, endings %.2f/%.1f, "
+                      "range bottom %.2f/%.1f, sung %.2f/%.1f, final %.2f/%.1f\n",
+                      tonicCents, scale.part, scale.weight, evidence.part, evidence.weight, bottom.part,
+                      bottom.weight, sung.part, sung.weight, ending.part, ending.weight);
     return std::clamp (weights > 0.0 ? sum / weights : scaleShare, 0.0, 1.0);
 }
 
